Chinese and Japanese labels wrap badly. That text has no ASCII spaces between words, so a whole sentence counts as one word. After a short Latin word it moves to the next line, punctuation such as 。 can start a line, and FitPixels shrinks the caption below its minimum size although wrapping would fit it. Let lines break between ideographs, kana and full-width characters, but not before closing marks or after opening brackets unless a piece is wider than the line. Treat the ideographic space U+3000 like an ordinary space. FitPixels must follow the same rules. Text without such characters must lay out as today.

BreakParagraph reads a paragraph as tokens, and each token is the spaces before a word followed by the word. The word ends at the next ASCII space or at the end of the paragraph. For languages that put spaces between words this is right. Chinese and Japanese sentences usually contain no ASCII space at all, so the whole sentence becomes one word.

Take a measure that gives 10 pixels per code point, a maximum width of 60, and the text "HP 回復薬を使う". "HP" fits, but adding the second token makes the line 90 pixels wide. The present code therefore emits "HP" alone and puts "回復薬を使う" on the second line. A reader of Japanese expects the first line to be filled, as "HP 回復薬", with "を使う" after it.

When such a word is also wider than the line, the code cuts off as many code points as fit and knows nothing of punctuation. With the same measure and a width of 30, "回復薬。" becomes "回復薬" and then a line that holds only "。". Japanese and Chinese typesetting avoids exactly that. The better result is "回復" followed by "薬。".

The effect on FitPixels is worse. FitsAt rejects any size at which a run between spaces or line feeds is wider than the box, because the run would be cut inside. A sentence without spaces is one such run. FitPixels then finds that neither the maximum nor the minimum size fits, and it searches down to half the minimum.

As an example, take "回復薬を使用する", eight characters, in a box 60 by 60 with a maximum of 20 and a minimum of 12. Assume that each character is as wide as the pixel size and that line skip and line height both equal it. At 12 the run is 96 pixels wide, so the minimum fails even across. The search between 6 and 12 ends at 7, where the run takes 56 pixels. At size 20, three lines of at most three characters would fill the box and fit, so the caption is far smaller than it needs to be.

The cause is the same in both functions: the definition of a word. It is also written twice, once as a pair of loops in BreakParagraph and once as a find_first_of call in FitsAt. If only one of them learned about ideographs, FitPixels would choose sizes by rules that Break does not follow. I want one function, WordEnd, that both use. It stops at a space, at a line feed, or where a break between two adjacent characters is allowed.

Whether a break is allowed depends only on the pair of code points, so MayBreakBetween takes the two of them. At least one must be ideographic, which here covers radicals, kana, CJK ideographs and full-width forms. The character after must not be one that cannot start a line, and the character before must not be one that cannot end a line. Because the decision is local to the pair, it does not matter that BreakParagraph resumes in the middle of a word after a cut: the end found from there is the same.

The two lists hold the usual marks: closing punctuation, small kana, the prolonged sound mark and iteration marks on one side, opening brackets and quotes on the other. Some characters belong in both. The no-break space and the word joiner exist to forbid a break, and they must keep doing so next to an ideograph. Straight quotes can open or close, and the pair alone does not tell which, so keeping them attached on both sides is the careful choice. A variation selector modifies the character before it, so no break goes before one either.

A simpler alternative would be to leave the tokens alone and make the cutting loop smarter about punctuation. That would repair the stray "。", but "HP" would still stand alone on its line, and FitPixels would still shrink the caption, because neither of those comes from the cutting loop. Changing what counts as a word addresses all three. Hangul syllables and jamo stay out of the ranges on purpose: Korean puts spaces between words, and breaking at those spaces remains correct for it.

The ideographic space U+3000 needs care as well. The header promises that spaces where a line was broken are dropped, but TrimRight and the skipping loops know only the ASCII space. Once breaks are allowed around kana, a wide space could easily end up at the start of a line and look like an indent. I treat it as a space everywhere: it separates words, it is skipped after a break, and it is trimmed from the end of a line that BreakParagraph builds up. A paragraph that fits whole keeps its trailing spaces of either kind, since that early return does not trim.

Some groups can still be too wide. With room for a single character, "薬。" cannot stay together, and the existing cutting loop splits it between code points. That loop stays, because it guarantees that each pass makes progress by taking at least one code point. In FitsAt the same group still counts as a word that would be cut, so shrinking below the minimum remains for pieces that have no place to break, and for lines that may not wrap. A short comment in FitPixels should say so.

Text without ideographic characters or wide spaces must not change. For it MayBreakBetween is always false, since neither side is ideographic, and WordEnd stops at the same ASCII spaces and line feeds as before. Decoding needs no strict validation: NextCodePoint already groups a lead byte with its continuation bytes, and a malformed sequence yields at worst an odd value, which can only permit or forbid a break. The walk still advances by at least one byte. TextRenderer passes its wrap width straight to Break, so it gains the new wrapping without any change.

The cost is more measuring for a line of ideographs, because each one is now a token, and the candidate line is measured after each. The cutting loop already measures a growing prefix for every code point of such a sentence, so the order of work per line is similar. In FitsAt the single long measurement becomes many short ones. I accept that, since a caption is normally short.

Tests should pin the two Break examples above, "HP 回復薬" then "を使う" at 60 and "回復" then "薬。" at 30, and the FitPixels example, where the answer moves from 7 to 20. I would add an opening bracket that moves to the next line with its text, a U+3000 that disappears at a break, a no-break space between an ideograph and a Latin word that still holds, and a Latin paragraph whose lines do not move.

@@ -1,9 +1,46 @@
 #include "engine/backend/sdl/TextLayout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// No break between ideographs goes before one of these: closing punctuation, small kana and marks
+// that belong to the character before them. No-break characters and straight quotes, which may
+// open or close, are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),./:;?]}\"'\u00A0\u2060\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099"
+    U"\u309A\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Nor after one of these: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08"
+    U"\uFF3B\uFF5B\uFF5F";
+
+// Characters of scripts written without spaces. Hangul is left out: Korean breaks at its spaces.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x4DBF) ||   // kana extensions, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 size_t NextCodePoint(const std::string& s, size_t i) {
   ++i;
@@ -12,8 +49,51 @@
 }
 
 std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty()) {
+    const size_t wide = kWideSpace.size();
+    if (s.back() == ' ') {
+      s.pop_back();
+    } else if (s.size() >= wide && s.compare(s.size() - wide, wide, kWideSpace) == 0) {
+      s.resize(s.size() - wide);
+    } else {
+      break;
+    }
+  }
   return s;
+}
+
+// The length in bytes of the space at i, ASCII or ideographic; 0 when there is none.
+size_t SpaceLength(const std::string& s, size_t i) {
+  if (i < s.size() && s[i] == ' ') return 1;
+  return s.compare(i, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (const size_t length = SpaceLength(s, i)) i += length;
+  return i;
+}
+
+// The code point that starts at byte i. Malformed UTF-8 gives some value, never a failure.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  const size_t end = NextCodePoint(s, i);
+  for (++i; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// The end of the word that starts at i: a space, a line feed, or a place to break next to an
+// ideograph. Returns i itself when no word starts there.
+size_t WordEnd(const std::string& s, size_t i) {
+  char32_t before = 0;
+  while (i < s.size() && s[i] != '\n' && SpaceLength(s, i) == 0) {
+    const char32_t after = CodePointAt(s, i);
+    if (before != 0 && MayBreakBetween(before, after)) break;
+    before = after;
+    i = NextCodePoint(s, i);
+  }
+  return i;
 }
 
 void BreakParagraph(const std::string& par, int maxWidth, const TextLayout::Measure& measure,
@@ -32,9 +112,7 @@
   };
   while (i < par.size()) {
     // The next token: the spaces before a word, then the word.
-    size_t j = i;
-    while (j < par.size() && par[j] == ' ') ++j;
-    while (j < par.size() && par[j] != ' ') ++j;
+    const size_t j = WordEnd(par, SkipSpaces(par, i));
     std::string candidate = line + par.substr(i, j - i);
     if (measure(TrimRight(candidate)) <= maxWidth) {
       line = std::move(candidate);
@@ -44,11 +122,11 @@
     if (!TrimRight(line).empty()) {
       emit(line);
       line.clear();
-      while (i < par.size() && par[i] == ' ') ++i;
+      i = SkipSpaces(par, i);
       continue;
     }
     // A word wider than a line: as many characters as fit, at least one.
-    while (i < par.size() && par[i] == ' ') ++i;
+    i = SkipSpaces(par, i);
     size_t end = NextCodePoint(par, i);
     while (end < j) {
       size_t next = NextCodePoint(par, end);
@@ -73,10 +151,10 @@
     // A word wider than the box would be cut inside: that size does not fit.
     size_t i = 0;
     while (i < text.size()) {
-      size_t end = text.find_first_of(" \n", i);
-      if (end == std::string::npos) end = text.size();
+      const size_t end = WordEnd(text, i);
       if (end > i && measure(text.substr(i, end - i)) > box.width) return false;
-      i = end + 1;
+      // Past the word, or past the space or line feed when no word starts here.
+      i = end > i ? end : NextCodePoint(text, i);
     }
   }
   std::vector<TextLine> lines = TextLayout::Break(text, box.wrap ? box.width : 0, measure);
@@ -109,6 +187,7 @@
   if (fits(minPx)) return LargestFitting(minPx, maxPx, fits);
   auto fitsAcross = [&](int px) { return FitsAt(text, box, px, false, measure, metrics); };
   if (fitsAcross(minPx)) return minPx;
+  // A word with no place to break, or a line that may not wrap, is still too wide: go below.
   const int floorPx = std::max(1, minPx / 2);
   if (floorPx >= minPx || !fitsAcross(floorPx)) return minPx;
   return LargestFitting(floorPx, minPx, fitsAcross);
